The yearly fill test claims that the downloaded flow of 05BH004 is replaced, but it reads a row two hours before the downloaded one. The yearly file also holds the same flow at both hours, so a download that survived the fill would go unnoticed.

Make the test check the hour that was downloaded, and make a result that is off by an hour or two visible there. The rows expected by that check and by the merged zero/missing test should follow from the download stamps instead of hand-counted numbers, with the calendar arithmetic itself checked, leap years included.

The yearly fill test puts one downloaded value in place, 44.0 at 2023-06-01T10:00:00-07:00, and then lets the yearly flow file replace the year. The check meant to prove the replacement reads row 3632 + 4 of column 2, expects 2.5 and carries the comment that the download was replaced. That row is not the row of the download, so the check does not prove what its comment says.

The arithmetic is short. January to May 2023 have 31, 28, 31, 30 and 31 days, which is 151 days or 3624 hours. Ten o'clock on 1 June is therefore hour 3634 of the year, and its row is 3638. The present check reads row 3636, which belongs to eight o'clock that morning.

The offset of 4 and the way hours are counted both follow from the tests. The merged zero/missing test downloads values for 06:00, 07:00 and 08:00 on 1 January and expects them to matter at rows 10, 11 and 12. The yearly test expects line 10 of the flow file at row 10 + 4. So the row is the hour of the year plus 4 in both tests, and 3632 is simply a miscount.

The second half of the problem is the yearly file itself. Its loop writes 2.500 for every hour but hour 10, so rows 3636 and 3638 hold the same value after a correct fill. That hides the miscount, because nothing in the result tells the reader that the wrong hour is being looked at. It also means that a fill which shifted the June lines by an hour would still satisfy the check.

Suppose the converter left 44.0 in place at the downloaded hour and filled all the others. Under the present lines row 3636 is 2.5, the check passes, and the defect goes unseen. With the check on row 3638 and a value of its own expected there, the same defect gives 44.0 against 7.125 and the test fails with the row number in its message.

Replacing 3632 with 3634 would be the smallest cure, but it leaves another number that has to be counted by hand and agrees with the stamp only by luck. I prefer to derive the row from the stamp. One string then feeds both the download and the check, so the two cannot drift apart when somebody picks another date.

I split this into two small helpers. `hour_of_year` reads year, month, day and hour from their fixed positions in the stamp and counts the days since 1 January with the calendar types of `std::chrono`. `row_of` adds the 4. The yearly flow file needs the plain hour, since its line number is the hour, while the table checks need the row, so both forms have a use. The runtime headers already use `std::span`, so the project builds as C++20 and the calendar types belong to the same language version.

The helpers ignore the UTC offset on purpose. All the stamps in these two tests carry -07:00, and the rows that the tests expect follow the written clock time. Midnight is the one hour I would not trust without thought, because hour 0 of a day could equally be counted as hour 24 of the day before. The comment on `hour_of_year` therefore limits it to hours 1 to 23, which covers all the stamps passed to it.

A helper that computes expected values can hide its own mistakes, so it needs literal checks. I pin 06:00 on 1 January 2024 to row 10 and 05:00 on 2 January to row 33, and the June stamp to hour 3634 and row 3638. For the leap day I compare 01:00 on 1 March, which is hour 1417 in 2023 and 1441 in 2024. At the end of the year, 23:00 on 31 December is hour 8759 in 2023 and 8783 in 2024.

For the yearly file I give the downloaded hour its own flow, written as 7125 without a decimal point. The neighbouring check already shows that 1234 comes out as 1.234, so 7125 has to come out as 7.125, a value that a 32-bit float holds exactly. It differs from both the 2.5 around it and the 44.0 of the download, so each of the three possible outcomes can be told apart. The field stays twelve columns wide, so the layout of the line does not change.

The check then becomes a loop over five rows, from two before the downloaded hour to two after it. It expects 7.125 in the middle and 2.5 on either side. Row 3636 is the first of the five, so the cell read today is still checked against 2.5 and no coverage is lost. The neighbours matter because a fill that is off by one or two hours puts 7.125 on one of them and 2.5 in the middle. I add the row number to the failure message, since a bare mismatch inside a loop does not say where it happened.

The merged zero/missing test is correct today, but it states the same relation twice by hand: stamps in the download, and the numbers 10, 11 and 12 in the table and the checks. I name the three stamps `kept`, `zeroed` and `left_open` after what should happen to each hour, and take the rows from them. The rows are still 10, 11 and 12 and the values 3.5, 0.0 and 6.0 do not change. The literal check on row 10 keeps the helper honest here as well.

I considered adding a run without the yearly file that expects 44.0 at row 3638, to show that the download is read in the first place. Which download folder a run for a past year reads probably depends on the clock and on the configured path, and that would have to be checked in the converter first. The replaced value at the downloaded hour is what this test is about, and it can be checked firmly without that run.

Nothing outside the test file has to move. `workdir::value` already takes 1-based rows and columns, which is what `row_of` returns, and the only new header is `<chrono>`. The part that follows the fill checks, with the text in `wsc_info.txt`, looks at hour 10, whose flow is still written as 1234, so its expectation holds as before.

@@ -2,6 +2,7 @@
 // years of listed stations.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "workdir.h"
@@ -25,6 +26,35 @@
   w.file("2024_flows.cfg",
          "Projection UTM\nEllipsoid GRS80\nZone 11\nDeltaT 1\n:outputFile strfw\\20240101_str.tb0\n"
          "..\\..\\dl\\20240101\\AB_\n");
+}
+
+// Hour of the year that a download stamp ("2023-06-01T10:00:00-07:00") names:
+// 1 for 01:00 on 1 January. The clock time counts as written, whatever the
+// offset; meant for the hours 1 to 23 of a day.
+int hour_of_year(const std::string& stamp) {
+  const std::chrono::year year{std::stoi(stamp.substr(0, 4))};
+  const int month = std::stoi(stamp.substr(5, 2));
+  const int day = std::stoi(stamp.substr(8, 2));
+  const int hour = std::stoi(stamp.substr(11, 2));
+  const std::chrono::sys_days first = year / 1 / 1;
+  const std::chrono::sys_days date = year / month / day;
+  return static_cast<int>((date - first).count()) * 24 + hour;
+}
+
+// Data row of that hour in an hourly table: 4 rows after its hour index.
+int row_of(const std::string& stamp) { return hour_of_year(stamp) + 4; }
+
+TEST(Continuation, ExpectedRowsFollowTheCalendar) {
+  EXPECT_EQ(row_of("2024-01-01T06:00:00-07:00"), 10);
+  EXPECT_EQ(row_of("2024-01-02T05:00:00-07:00"), 33);
+  // 151 days of 2023 lie before 1 June.
+  EXPECT_EQ(hour_of_year("2023-06-01T10:00:00-07:00"), 3634);
+  EXPECT_EQ(row_of("2023-06-01T10:00:00-07:00"), 3638);
+  // A leap year has one day more from 1 March on.
+  EXPECT_EQ(hour_of_year("2023-03-01T01:00:00-07:00"), 1417);
+  EXPECT_EQ(hour_of_year("2024-03-01T01:00:00-07:00"), 1441);
+  EXPECT_EQ(hour_of_year("2023-12-31T23:00:00-07:00"), 8759);
+  EXPECT_EQ(hour_of_year("2024-12-31T23:00:00-07:00"), 8783);
 }
 
 TEST(Continuation, ASecondRunOnTheNextDayExtendsTheFirstRunsTable) {
@@ -61,20 +91,21 @@
   std::string t =
       ":FileType tb0  ASCII  EnSim 1.0\n:DeltaT 1\n:ColumnMetaData\n"
       ":ColumnName 05BB001 05BH004\n:ColumnLocationX 1 2\n:ColumnLocationY 1 2\n:endHeader\n";
+  const std::string kept = "2024-01-01T06:00:00-07:00";
+  const std::string zeroed = "2024-01-01T07:00:00-07:00";
+  const std::string left_open = "2024-01-01T08:00:00-07:00";
   for (int row = 1; row <= 24; ++row) {
-    std::string v = row == 10 ? "3.5" : row == 11 ? "0.0" : "-999.0";
+    std::string v = row == row_of(kept) ? "3.5" : row == row_of(zeroed) ? "0.0" : "-999.0";
     t += "  -999.0 " + v + "\n";
   }
   w.file("strfw/20240101_str.tb0", t);
   w.file("../../dl/20240103/AB_05BH004_daily_hydrometric.csv",
-         download("05BH004", {{"2024-01-01T06:00:00-07:00", "4.0"},
-                              {"2024-01-01T07:00:00-07:00", "5.0"},
-                              {"2024-01-01T08:00:00-07:00", "6.0"}}));
+         download("05BH004", {{kept, "4.0"}, {zeroed, "5.0"}, {left_open, "6.0"}}));
   auto r = w.run({"2024_flows.cfg"}, at(2024, 1, 3));
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_FLOAT_EQ(w.value(kTable, 10, 2), 3.5f);
-  EXPECT_FLOAT_EQ(w.value(kTable, 11, 2), 0.0f);  // a merged zero closes its hour
-  EXPECT_FLOAT_EQ(w.value(kTable, 12, 2), 6.0f);  // a merged -999 leaves it open
+  EXPECT_FLOAT_EQ(w.value(kTable, row_of(kept), 2), 3.5f);
+  EXPECT_FLOAT_EQ(w.value(kTable, row_of(zeroed), 2), 0.0f);     // a merged zero closes its hour
+  EXPECT_FLOAT_EQ(w.value(kTable, row_of(left_open), 2), 6.0f);  // a merged -999 leaves it open
 }
 
 TEST(Continuation, YearlyFillReplacesTheWholeYearOfAListedStation) {
@@ -83,8 +114,11 @@
   w.file("2023_flows.cfg",
          "Projection UTM\nEllipsoid GRS80\nZone 11\nDeltaT 1\n:outputFile strfw\\fill.tb0\n"
          "..\\..\\dl\\20231231\\AB_\n");
+  // The one downloaded hour; the yearly file below has a flow of its own for
+  // it, unlike the download's and unlike that of the hours around it.
+  const std::string downloaded = "2023-06-01T10:00:00-07:00";
   w.file("../../dl/20231231/AB_05BH004_daily_hydrometric.csv",
-         download("05BH004", {{"2023-06-01T10:00:00-07:00", "44.0"}}));
+         download("05BH004", {{downloaded, "44.0"}}));
   w.file("2023_PCdlyflw.cfg",
          "yearly fill of 2023\n"
          "other file: other.txt\n"
@@ -92,9 +126,11 @@
          "stations 1\n"
          "ids 05BH004\n");
   std::string flows = "date            05BH004\n";
+  const int downloaded_hour = hour_of_year(downloaded);
   for (int k = 1; k <= 8760; ++k) {
+    const char* flow = k == 10 ? "1234" : k == downloaded_hour ? "7125" : "2.500";
     char line[64];
-    std::snprintf(line, sizeof line, "2023-%05d     %12s\n", k, k == 10 ? "1234" : "2.500");
+    std::snprintf(line, sizeof line, "2023-%05d     %12s\n", k, flow);
     flows += line;
   }
   w.file("flows2023.txt", flows);
@@ -102,7 +138,13 @@
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.console.find(" filling            1 05BH004"), std::string::npos);
   EXPECT_FLOAT_EQ(w.value("strfw\\fill.tb0", 10 + 4, 2), 1.234f);  // implied decimals
-  EXPECT_FLOAT_EQ(w.value("strfw\\fill.tb0", 3632 + 4, 2), 2.5f);  // the download was replaced
+  // The download was replaced by the yearly flow of its own hour, and the
+  // hours around it hold theirs.
+  const int replaced = row_of(downloaded);
+  for (int row = replaced - 2; row <= replaced + 2; ++row) {
+    EXPECT_FLOAT_EQ(w.value("strfw\\fill.tb0", row, 2), row == replaced ? 7.125f : 2.5f)
+        << "row " << row;
+  }
   EXPECT_FLOAT_EQ(w.value("strfw\\fill.tb0", 100, 1), -999.0f);    // unlisted station untouched
   std::string info = w.read("wsc_info.txt");
   EXPECT_NE(info.find("2023-00010             1.234"), std::string::npos);
